tst_ModbusValueRoad covers the road of a value over Modbus TCP only from a table edit to the stored record. It should also check the following, each starting from a freshly served drive:

- A value that changes inside the drive arrives at the device when it is read again.
- A value written through the device's scripting call reaches the drive but leaves no change record.

Today a second case cannot serve its drive at unit 1, because the simulated drives outlive the case that made them. Keep every check of the existing table case.

The existing case does everything in one function: it serves a drive, connects the project to it, reads it whole, opens the table, edits P00.02 and checks the result. The drives sit in `m_drives`, a plain `QModbusDriveServer` member. Qt Test runs every slot of the class on the same object, so this member lives from the first case to the last. `cleanup` clears the project and the "bus" records, but it touches neither `m_drives` nor `m_tcp`.

That blocks any second case. `QModbusDriveServer::addDrive` returns null when a unit is already taken, and a three-axis drive placed at unit 1 takes units 1, 2 and 3. If another case repeated the present opening lines, `addDrive(QTestHost::testModel(3), 1)` would give null, and the following `core->setFrozen(true)` would dereference it. The fixture therefore has to be renewable before new cases make sense.

I considered giving each case its own unit range, such as 1, 4 and 7. That avoids the clash, but drives of finished cases would stay served, and every author would have to know which units are gone. Making `m_drives` a `std::unique_ptr`, as `m_tcp` already is, gives each case a new server with all its units free. The order of destruction matters because `m_tcp` is built with the address of the drive server. `cleanup` therefore resets `m_tcp` first and `m_drives` second, both after the project's devices are gone. The members keep their declaration order, so normal destruction follows the same rule.

The common opening becomes `connectBusDrive`, which ends once the full read has shown "3000" on axis index 1. It must not be a private slot, or Qt Test would run it as a case of its own, so it goes under `private:` and the slots resume after it. It also checks that `addDrive` gave a drive before using it. A clash of units would then be a failed check instead of a crash.

`QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper does not stop the case that called it. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, a failed connection would be followed by a null device or a missing drive in the next lines. Because the helper is called from inside the case, `cleanup` still follows whichever check fails.

The request counters now restart at the end of the helper. Their purpose is to keep the connect and the full read out of the write count, and all three cases need that. For the table case this makes the check slightly stricter: the count of 1 now also covers opening the table, which should only read. The assertions in that case keep their expected values. It gets its `core` pointer from `driveAt(1)`, which is the drive at unit 1, so the lines that use `core` can stay as they are.

The first new case covers the direction that the table edit does not exercise. After the full read the device shows "3000" for P00.02 on axis index 1. The case puts 1500 straight into the simulated memory with `setRawValue`, which sends nothing over the socket, and then reads the code again with `QTestHost::readCodes`. The device must now show "1500" for index 1 and still "3000" for index 0, and the write count must be 0. The value can only have come over the socket, and the unchanged neighbour shows that the axes are not mixed up between unit ids.

The second new case covers `modifyFuncodeValueWithRecord`. Its name suggests a stored record, but its contract says that it stores none, because records belong to the write road that the pages use. Writing 1500 to axis index 1 must leave 1500 in the drive at index 1 and 3000 at index 0, take one write request, and show "1500" on the device after the read back. The list of records for "bus" must be empty. The table case expects exactly one record for the same value, so the two cases together pin down where the record is made. The value 1500 is a safe choice, since the table edit already gets it accepted on that axis.

Neither new case opens the table. They concern the device and the bus, and a widget would add its own reads without strengthening the checks. Both obtain the device through `QProjectCore::selectedServo()`, which works because the helper selects "bus" before reading. I leave out a case where the server closes during an edit. How quickly the link notices, and whether a message box then appears, would have to be checked first.

Two comments need to follow the code. The one at the top should name the two further cases and say that `cleanup` also drops the served drive. The one on `m_drives` should say that it is made anew for each case, while still explaining why it stands before `m_tcp`. No production code is involved, and the name of the existing case stays the same for anyone who runs it alone.

@@ -3,8 +3,9 @@
  * port, and the project connects to it as drive "bus". A full read fills the drive's values, and
  * then the code table's model edits P00.02 on one axis. The test expects exactly one write
  * request, a change only on the edited axis, the new text back in the cell and one stored change
- * record. cleanup empties the project and the "bus" records, so each case starts with no devices
- * and no history.
+ * record. Two more cases stay below the table: a value that changed in the drive is read again, and
+ * a scripted write stores no record. cleanup empties the project and the "bus" records and drops the
+ * served drive, so each case starts with no devices, no history and every unit id free.
  */
 #include "QDatabaseManager.h"
 #include "QDeviceManager.h"
@@ -40,13 +41,21 @@
     {
         QTestHost::clearProject();
         QDatabaseManager::self()->getRecordDatabase_Servo()->clearModifyFunCodes("bus");
+        // The server goes before the drives it serves; the next case takes unit 1 again.
+        m_tcp.reset();
+        m_drives.reset();
     }
 
-    void editInATableReachesTheDriveAndTheRecords()
+private:
+    // Serves a fresh drive at units 1 to 3, connects the project to it as "bus" and reads it whole.
+    // A failed check only leaves this function, so each case asks QTest::currentTestFailed() next.
+    void connectBusDrive()
     {
-        QSimulatedDriveCore* core = m_drives.addDrive(QTestHost::testModel(3), 1);
+        m_drives = std::make_unique<QModbusDriveServer>();
+        QSimulatedDriveCore* core = m_drives->addDrive(QTestHost::testModel(3), 1);
+        QVERIFY(core);
         core->setFrozen(true);
-        m_tcp = std::make_unique<QModbusTcpDriveServer>(&m_drives);
+        m_tcp = std::make_unique<QModbusTcpDriveServer>(m_drives.get());
         // Port 0 lets the system pick any free port, and the drive is reached through
         // m_tcp->port(), so the test never depends on a fixed port being free.
         QVERIFY(m_tcp->listen(QHostAddress::LocalHost, 0));
@@ -59,6 +68,19 @@
         QTestHost::select("bus");
         QVERIFY(QTestHost::readAll(device));
         QCOMPARE(device->getScaledCurValueStr("P00.02", 1), QString("3000"));
+        // Counters restart here so that the connect and the full read do not count toward the
+        // writes that a case checks.
+        m_drives->resetCounters();
+    }
+
+private slots:
+    void editInATableReachesTheDriveAndTheRecords()
+    {
+        connectBusDrive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSimulatedDriveCore* core = m_drives->driveAt(1);
 
         QFuncodeWidget_Servo main;
         QVERIFY(QTestUi::show(&main, {1200, 800}));
@@ -71,13 +93,10 @@
         const QModelIndex axisY = model->index(view->getRowByValue(0, "P00.02"), 5);
         QVERIFY(axisY.isValid());
 
-        // Counters restart here so that the connect and the full read do not count toward the
-        // single write checked below.
-        m_drives.resetCounters();
         QVERIFY(model->setData(axisY, 1500, Qt::EditRole));
         QCOMPARE(core->rawValue("P00.02", 1), qint64(1500));
         QCOMPARE(core->rawValue("P00.02", 0), qint64(3000));
-        QCOMPARE(m_drives.writeRequestCount(), 1);
+        QCOMPARE(m_drives->writeRequestCount(), 1);
         QCOMPARE(axisY.data().toString(), QString("1500"));
         // Stored once, as the write road stores every change (its rules: tst_QFuncodeWriteRoad_Servo).
         const QList<tagModifyFuncode_Servo> stored =
@@ -86,10 +105,42 @@
         QCOMPARE(stored.first().newVal, QString("1500"));
     }
 
+    void valueChangedInTheDriveIsReadAgain()
+    {
+        connectBusDrive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Straight into the drive's memory: only the read below can bring it to the device.
+        m_drives->driveAt(1)->setRawValue("P00.02", 1, 1500);
+        QDeviceServo* device = QProjectCore::selectedServo();
+        QVERIFY(QTestHost::readCodes(device, {"P00.02"}));
+        QCOMPARE(device->getScaledCurValueStr("P00.02", 1), QString("1500"));
+        QCOMPARE(device->getScaledCurValueStr("P00.02", 0), QString("3000"));
+        QCOMPARE(m_drives->writeRequestCount(), 0);
+    }
+
+    void scriptedWriteReachesTheDriveButNotTheRecords()
+    {
+        connectBusDrive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QDeviceServo* device = QProjectCore::selectedServo();
+        QVERIFY(device->modifyFuncodeValueWithRecord("P00.02", 1500, 1));
+        QSimulatedDriveCore* core = m_drives->driveAt(1);
+        QCOMPARE(core->rawValue("P00.02", 1), qint64(1500));
+        QCOMPARE(core->rawValue("P00.02", 0), qint64(3000));
+        QCOMPARE(m_drives->writeRequestCount(), 1);
+        QCOMPARE(device->getScaledCurValueStr("P00.02", 1), QString("1500"));
+        // Despite its name the call stores nothing: records are made by the pages' write road.
+        QVERIFY(QDatabaseManager::self()->getRecordDatabase_Servo()->getModifyFunCodes("bus").isEmpty());
+    }
+
 private:
-    // Declared before m_tcp, which is built with this object's address, so it is destroyed after
-    // the TCP server that uses it.
-    QModbusDriveServer m_drives;
+    // Made anew for each case by connectBusDrive. Declared before m_tcp, which is built with the
+    // address of the object held here, so it is destroyed after the TCP server that uses it.
+    std::unique_ptr<QModbusDriveServer> m_drives;
     std::unique_ptr<QModbusTcpDriveServer> m_tcp;
 };
 
